The builder's names test does not say enough about which names are right and which are wrong. For each code page it only counts the table names that the code page can spell, so a wrong selection of the right size goes unnoticed, although the comment promises Chinese, kana and the accent and never the emoji. After extraction it stops at the first missing name and never names an unexpected file. Check exactly which names are selected, and report every missing, altered or unexpected file, including the name a missing file's content arrived under. No existing check may be weakened.

The purpose of this test is to prove that particular names survive a release build and an extraction. In two places, however, it works with numbers where it should work with names. The first is the check on `expected`, which compares `expected.size()` with 4 for code page 936 and 2 for 1252. The second is the comparison after extraction, which checks `arrived.size()` against `expected.size()` and then leaves the test at the first name that `arrived` lacks.

The first place is a real hole in the logic. The comment above the assertion says which names are meant, namely Chinese, kana and an accent for 936, the accent for 1252, and never the emoji, but the assertion holds for any four or any two names. `ExpectedFiles` builds its map from whatever `Spellable` accepts, so the count is the only independent statement about that selection. Suppose `Spellable` wrongly rejected the Chinese name and wrongly accepted the emoji one. For 936 the map would still have four entries, and the assertion would pass on a selection that contradicts its own comment.

The second place does not let a wrong result through. Equal sizes together with every expected name being found do mean equal sets of names. The weakness is in what a failure tells the reader. `ASSERT_NE` ends the test body at the first missing name, so the remaining names are never looked at, and the unexpected files that did arrive are never mentioned. The assertion itself compares two map iterators, whose printed form helps nobody.

A concrete case shows the loss. Take the 936 zip on a system running code page 1252, and suppose the reader ignored the exact names and decoded the code-page bytes. The table gives the GBK bytes CB B5 C3 F7 for the Chinese file name, and 1252 reads them as the four characters 00CB 00B5 00C3 00F7. The kana name and the accented name would be garbled in the same way, and only `zip-readme.txt` would be right. Four files arrive and four are expected, so the size check passes. The loop goes through the map in order, reaches `zip-café.txt` first, reports that it did not arrive and stops. The reader sees one missing name out of three and no hint that this is an encoding fault.

With the behaviour I want, the same run reports all three missing names. For the Chinese one the message gives the expected name with its code units 8BF4 660E, followed by the name its content arrived under with 00CB 00B5 00C3 00F7. That is enough to recognise GBK bytes read as 1252 without opening the scratch folder, which is removed when the test ends anyway.

For the selection I compare sets of keys. Each entry of `kNames` already carries a `key`, so the expectation can be written as ascii, chinese, kana and latin for 936, and ascii and latin for 1252. `SpelledKeys` collects the keys whose last part passes `Spellable`, and the assertion compares the two sets. In the hypothetical selection above, the set would contain emoji and lack chinese, so the assertion fails and prints both sets. I could instead compute the expected set from the `gbk` column of the table, but that column is null for the accented directory and file name, while the test rightly expects the accented last part to be spellable in 936. Literal keys are clearer and state the intent directly.

The size check on `expected` has to remain, because the set of keys does not replace it completely. `ExpectedFiles` is keyed by the prefix plus the last part of the name, so two table names with the same last part would collapse into one entry while their keys stayed distinct. I therefore compare `expected.size()` with the size of the literal key set, which is still 4 for 936 and 2 for 1252. `ExpectedFiles` and `SpelledKeys` both need the last part, so a small `LastPart` helper takes over that computation and the two cannot drift apart.

To link a missing name with the file that arrived in its place, I can use the contents. `ExpectedContent` repeats the whole table name in UTF-8 three times, so each entry has content of its own, however its file ends up being named. `ArrivedAs` searches `arrived` for the missing file's content and returns the names that hold it. If no file holds it, the message says that as well, which separates a lost or damaged entry from a renamed one. Matching by similar names would be guesswork, and matching by position would be worse, because the maps are sorted by name.

The messages need more than `Utf8(name)`. A console on code page 936 or 1252 may render UTF-8 badly, and a precomposed accent looks the same as a decomposed one even where it renders well. `Shown` keeps the UTF-8 text and appends the UTF-16 code units of the characters beyond ASCII as four hexadecimal digits each. A plain name such as `zip-readme.txt` has no such units and is shown without an appendix. A character outside the basic plane appears as its two surrogates, which is accurate for a Windows file name.

In the loop over `expected`, a missing name now becomes a non-fatal failure followed by `continue`. The `continue` is essential, because `found` equals `arrived.end()` there and must not be dereferenced for the content comparison. The strictness is the same as before, since a non-fatal failure still fails the test. A second loop over `arrived` requires each name to be in `expected`, so a surplus file is named too. The existing size comparison stays as a short summary ahead of the details.

A garbled file therefore shows up twice, once as the place where the missing content went and once as an unexpected name. I accept that repetition, because the second loop also has to catch a surplus file whose content belongs to no missing name, and leaving garbled files out of it would only complicate the check.

On a correct run nothing changes in the outcome. For 1252 the selected keys are ascii and latin, `expected` holds two files, both are found with their contents, and neither loop reports anything. The new assertions demand what the old comment already claimed and what equal sizes plus complete lookup already implied, so they should hold wherever the test passes today. Beyond the standard `<set>` header nothing new is needed, and no other file has to change.

@@ -6,6 +6,8 @@
 // in a release, so each name of the table goes in as its last part, and only
 // where the builder's code page can spell it; a zip entry then carries its
 // exact name beside the code-page bytes, and arrives exactly on either system.
+// A name that does not arrive is reported together with the name its content
+// arrived under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/release-builder/tests/e2e_support.h"
@@ -46,15 +49,41 @@
   return length > 0 && !usedDefault;
 }
 
+// The last part of a name of the table: all that a release keeps of it.
+std::wstring LastPart(const Name& n) {
+  const std::wstring full = n.name;
+  return full.substr(full.rfind(L'/') + 1);
+}
+
+// The keys of the table's names whose last part the code page can spell.
+std::set<std::string> SpelledKeys(int codePage) {
+  std::set<std::string> keys;
+  for (const Name& n : kNames) {
+    if (Spellable(LastPart(n), codePage)) keys.insert(n.key);
+  }
+  return keys;
+}
+
 // Every file the step should bring, by name, with its content.
 std::map<std::wstring, std::string> ExpectedFiles(const BuilderArchive& build) {
   std::map<std::wstring, std::string> files;
   for (const Name& n : kNames) {
-    const std::wstring full = n.name;
-    const std::wstring leaf = full.substr(full.rfind(L'/') + 1);
+    const std::wstring leaf = LastPart(n);
     if (Spellable(leaf, build.codePage)) files[build.prefix + leaf] = ExpectedContent(n.name);
   }
   return files;
+}
+
+// A name for a failure message: in UTF-8, and its characters beyond ASCII once
+// more as UTF-16 code units, which tell look-alikes apart on any console.
+std::string Shown(const std::wstring& name) {
+  std::string units;
+  for (const wchar_t unit : name) {
+    if (unit < 0x80) continue;
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return units.empty() ? Utf8(name) : Utf8(name) + " (" + units + ")";
 }
 
 // Every file the archive brought (but its deletion list), with its content.
@@ -68,6 +97,16 @@
     files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Where the content of a missing file went. The content repeats the whole name
+// from the table, so it tells the entry whatever its file is called.
+std::string ArrivedAs(const std::map<std::wstring, std::string>& arrived, const std::string& content) {
+  std::string names;
+  for (const auto& [name, bytes] : arrived) {
+    if (bytes == content) names += (names.empty() ? "" : ", ") + Shown(name);
+  }
+  return names.empty() ? "its content arrived under no name" : "its content arrived as " + names;
 }
 
 bool Extract(const std::string& archive, std::string* message) {
@@ -91,9 +130,14 @@
   const BuilderArchive& build = GetParam();
   const std::string archive = e2e::WorkPath("release-table-" + std::to_string(build.codePage) + "/" + build.archive);
   const std::map<std::wstring, std::string> expected = ExpectedFiles(build);
-  // The names of the table beyond ASCII that the code page spells: Chinese,
-  // kana and an accent for 936, the accent for 1252; never the emoji.
-  ASSERT_EQ(expected.size(), build.codePage == 936 ? 4u : 2u);
+  // The names of the table that the code page spells, by key: the ASCII one
+  // and the accent for both, Chinese and kana for 936 alone; never the emoji.
+  const std::set<std::string> spelled = build.codePage == 936
+                                            ? std::set<std::string>{"ascii", "chinese", "kana", "latin"}
+                                            : std::set<std::string>{"ascii", "latin"};
+  ASSERT_EQ(SpelledKeys(build.codePage), spelled);
+  // A file for each of them: no two share their last part.
+  ASSERT_EQ(expected.size(), spelled.size());
 
   tessaria::test::ScratchFolder game(tessaria::test::ScratchFolder::Current::Enter);
   std::string message;
@@ -102,8 +146,14 @@
   EXPECT_EQ(arrived.size(), expected.size());
   for (const auto& [name, content] : expected) {
     const auto found = arrived.find(name);
-    ASSERT_NE(found, arrived.end()) << Utf8(name) << " did not arrive";
-    EXPECT_EQ(found->second, content) << Utf8(name);
+    if (found == arrived.end()) {
+      ADD_FAILURE() << Shown(name) << " did not arrive; " << ArrivedAs(arrived, content);
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << Shown(name);
+  }
+  for (const auto& file : arrived) {
+    EXPECT_EQ(expected.count(file.first), 1u) << Shown(file.first) << " arrived unexpectedly";
   }
 }
 
